The start condition line identifies its channel by the stored name alone. If that name is blank, the line begins with the comparison, as in " is Above 25.00C". If the name also belongs to another entry of the start-condition channel list, the user cannot tell which input the logger is waiting on.

The line should identify the channel in both cases: "Channel 3 is Above 25.00C" for a blank name, and "Water Temp (channel 3) is Above 25.00C" for a shared one. Lines for channels with a name of their own, the "No Condition" texts and the channel list itself should stay as they are.

The line that start_condition_display returns is built from entry.name.trimmed(), the comparison word, the value with two places and the units. The name is the only part that says which channel is meant, and nothing checks whether it does so. The entry also carries its channel number, but the returned text makes no use of it.

Two kinds of stored name defeat the line. With a blank name, the trimmed text is empty, so a channel 3 entry with a value of 25 and units "C" gives " is Above 25.00C", with a leading blank and no subject. With a repeated name, say "Water Temp" on both channel 1 and channel 3, the line reads "Water Temp is Above 25.00C" whichever of the two holds the condition. The loop in start_condition_channels appends an entry for every nonzero probe byte and does not look at names, so both situations can reach the display.

The channel number is the natural remedy, because it is already in the entry and differs between fitted channels. I want it in the text only where the name falls short. Putting it into every line would change text that is perfectly clear today, and any test that compares whole lines would then fail for no gain. So a blank name becomes "Channel 3", a shared name becomes "Water Temp (channel 3)", and a name that is unique in the list is returned trimmed, exactly as now.

The other obvious place for this is the list itself, by filling in the name when the entries are made. I decide against it because the list has other users: the start condition editor takes its channels from start_condition_channels, and the alarm selection takes its entries from start_condition_channel. Changing name there would alter what those windows receive, which nobody asks for. The label therefore belongs to the display, and I note beside the list that its names stay as stored, so that the difference looks deliberate to the next reader.

The first entry of the list needs care. "No Condition" has channel 0, and the display uses it when the stored channel has no entry. It must not turn into "No Condition (channel 0)", so the label returns its name before any other rule applies. With its gain and offset of 0, that line keeps its value of 0.00. The early return for a record without a condition set does not go through the label at all.

The comparison runs over the same list the display already holds, so it sees the fitted channels and the "No Condition" entry. A channel without a probe that happens to carry the same name does not trigger the number, which is right, because it cannot be mistaken for the one in use. Including the first entry has one useful effect: a channel a user has named "No Condition" is shown as "No Condition (channel 3)", so the line no longer looks as if the stored channel were missing. Both names are trimmed before they are compared, because the line shows the trimmed form and stray blanks would not help a reader. Letter case still counts, since "Water temp" and "Water Temp" do look different on the screen.

The number conversion, the equation context and the comparison word are untouched, so the part of the line after the label is the same as before. The line does get longer when the number is added. The status page shows this text, and it probably has room for a few more characters, but that is worth a look with a long channel name.

A test should pin four results for a condition on channel 3: a blank name gives a line starting with "Channel 3 is", a name shared with another fitted channel gives the name followed by " (channel 3)", a unique name gives the present text, and the same name on a channel whose probe byte is zero adds no number. A stored channel without a list entry should still give a line starting with "No Condition is". One more check that start_condition_channels returns blank and repeated names unchanged would guard the decision to leave the list alone.

@@ -3,7 +3,8 @@
  * to a channel and a raw count, the channel is looked up among those with a probe fitted, and the
  * count is put through the probe's equations and then the channel's scaling. The equations work on
  * the shared publics, so these must be filled before the equations run and the result read back
- * from x.
+ * from x. The line names the channel so that it can be told from the others in the list: where the
+ * stored name is blank or shared, the channel number is shown as well.
  */
 #include "views/start_condition.h"
 
@@ -34,7 +35,8 @@
     list.append({"No Condition", " ", 0, 0, 0, 0, 0, 0});
     const QByteArray probes = record.bytes("probes");
     // A record with fewer than 15 probe bytes just ends the list early; a zero byte means the
-    // channel is left out.
+    // channel is left out. Names stay as stored, blank and repeated ones too; the display line
+    // adds the channel number where it is needed (channel_label).
     for (int n = 1; n <= 15 && n <= probes.size(); ++n)
         if (probes[n - 1] != 0) list.append(start_condition_channel(record, n));
     return list;
@@ -55,6 +57,34 @@
 QByteArray start_comparison_word(bool flag, bool negco) {
     return flag != negco ? " is Above " : " is Below ";
 }
+
+namespace {
+
+// Whether an entry of `list` for another channel has the name `name` (trimmed). The first entry
+// counts too, so a channel that was given the name "No Condition" is not taken for it.
+bool name_is_shared(const QByteArray& name, int channel,
+                    const QList<StartConditionChannel>& list) {
+    for (const StartConditionChannel& c : list)
+        if (c.channel != channel && c.name.trimmed() == name) return true;
+    return false;
+}
+
+// What the display line calls the channel of `entry`, an entry of `list`:
+// - its name, when no other entry has the same: "Water Temp";
+// - the name and the channel number, when another has: "Water Temp (channel 3)";
+// - the number alone, when the name is blank: "Channel 3".
+// The "No Condition" entry (channel 0) has no number to show and keeps its name.
+QByteArray channel_label(const StartConditionChannel& entry,
+                         const QList<StartConditionChannel>& list) {
+    const QByteArray name = entry.name.trimmed();
+    if (entry.channel == 0) return name;
+    const QByteArray number = QByteArray::number(entry.channel);
+    if (name.isEmpty()) return "Channel " + number;
+    if (name_is_shared(name, entry.channel, list)) return name + " (channel " + number + ")";
+    return name;
+}
+
+} // namespace
 
 QByteArray start_condition_display(const RegistryRecord& record, dbf::Table& probes) {
     const StartCondition sc = decode_startcond(record.bytes("startcond"));
@@ -79,7 +109,7 @@
     // unconverted.
     if (probe) run_probe_equations(*probe, entry.channel, EquationFaults::Record);
     const double value = p.x * p.sg + p.so; // "No Condition" has gain and offset 0: value 0
-    return entry.name.trimmed() + start_comparison_word(sc.flag, probe && probe->negco) +
+    return channel_label(entry, list) + start_comparison_word(sc.flag, probe && probe->negco) +
            fixed_number_text(value, 12, 2) + entry.units;
 }
 
